Building a widget's matrix does far more arithmetic than the result needs. For each widget it chains five general 4x4 products, mostly multiplying by zeros and ones, and takes a sine and a cosine for all three axes even when the widget is not turned. Bars and sliders ask for this matrix when they draw, so the waste recurs with the drawing. Please make the calculation do only the work that scaling, turning and moving require, with no trigonometry for an axis whose angle is zero. For finite inputs the matrix must keep its present values and step order.

WidgetMatrix builds its result as a chain. It starts from a translation by minus the centre, then multiplies by a scaling matrix, by one rotation matrix for each of x, y and z, and finally by a translation to the centre plus the world position plus the offset. Every link goes through Multiply, which is a general 4x4 product with three nested loops. The order is right and the result is right; the cost is what bothers me.

One general product takes 64 multiplications, so the five products take 320 for one widget. Almost all of them multiply by a 0 or a 1. The scaling matrix has three interesting values, a rotation matrix has four, and a translation has three. Each of these small matrices is also filled from the identity and returned by value, only to be consumed once by the next line.

The rotations add a second cost. Rotation calls std::cos and std::sin whatever the angle is, so a widget with a zero m_Rot still pays for three cosines and three sines and then multiplies by three identity matrices. Zero is the default of m_Rot in the visual parameters, and most interface widgets probably never turn, so the common case is the one that wastes the most. The bar and slider widgets build this matrix for their drawing, which means the work comes back each time they draw.

The way out is to stop making a matrix for each step. Multiplying on the right by a scaling only scales the columns. Multiplying on the right by a rotation about one axis only mixes the two columns of the other axes. Multiplying on the right by a translation only adds to the fourth row, as long as the w column is (0, 0, 0, 1). So each step can change the running matrix in place, and the general product has no user left.

That w column condition holds here. The chain starts from TranslationMatrix, whose w column is the identity's, and none of the steps has a value that would alter it. I therefore leave the column alone in all three step functions and state the reason in the comment above them, because somebody who applies them to a projection matrix would get a wrong translation.

The fourth row deserves care. It holds minus the centre after the first step, and it must be scaled and turned together with the three axis rows, otherwise the widget would no longer turn about its centre. The loops in ApplyScaling and ApplyRotation therefore run over four rows, not three. Only the final move touches the fourth row by itself.

I considered writing the whole matrix as one closed formula from the three sines and cosines. It would save a few more multiplications, but it hides the order of the rotations in nine long expressions, and it groups the arithmetic differently, so the last bits of the result could change. Keeping one function per step lets WidgetMatrix still read as scale, turn about x, y and z, then move.

Keeping the rounding is a real argument for this form. In the present product, a cell of column a after a rotation is the old cell a times c plus the old cell b times the entry at row b, column a, and the remaining terms are zeros. The new step computes the same two products and combines them in the same order. The sign convention also carries over: axis 1 swaps the sign of the sine, so I put that swap into s once, and the two column expressions are then identical for all three axes. Both old cells have to be read before either is written, which is why they get local copies.

As a first example, take centre (10, 10, 0), scale (2, 2, 1), no rotation, world position (100, 0, 0) and a zero offset. The present code goes through five products and six trigonometric calls, and the translation row goes from (-10, -10, 0) to (-20, -20, 0) and ends at (90, -10, 0). The new steps give the same row: scaling doubles the first two cells, the three rotations return at once, and the move adds (110, 10, 0). The point (20, 10) ends at (130, 10) both ways. The work falls from 320 multiplications to 12.

As a second example, take a turn of 90 degrees about z, with unit scale and everything else zero. Today the first row becomes (cos, sin, 0), which is (0, 1, 0) up to float rounding, because 90 times 0.017453292 is not exactly a quarter turn. The new step starts from the row (1, 0, 0) with a = 0 and b = 1 and writes the same cosine and sine into those two cells. About y the sine is negated, so the same row becomes (0, 0, -1) up to the same rounding. I do not try to snap quarter turns to exact values, since that would change results.

Returning early for a zero angle is safe because the cosine of 0 is 1 and the sine is 0, so the step would leave finite cells with their values. The comparison is exact on purpose: a tolerance would make a slow rotation stick near zero. A negative zero also compares equal to 0 and takes the same path.

There are two differences at the edge. The present product starts each sum from 0, so a zero cell always comes out as positive zero, while scaling a zero cell in place by a negative factor can leave a negative zero. The two compare equal and transform points to equal positions. With a NaN or infinite angle or scale, the present products can spread NaN into further cells, while the new steps may keep it in fewer columns; such a matrix is useless in both cases. A compiler that fuses multiplications and additions might also round the two forms differently in the last bit, so that depends on the build settings.

For callers nothing else moves. WidgetMatrix keeps its signature and its default offset, and TranslationMatrix stays as it is, because the menu and the tip help use it directly for their own placement. The step functions stay in the unnamed namespace like the helpers they replace. The comment at the top of the file speaks about the left factor of a product, so it has to describe in-place steps instead.

A test should compare whole matrices by value, with a small tolerance where a rotation is involved. Useful cases are the centre and scale example above, a quarter turn about each axis to pin the signs, and one widget with a non-zero centre, unequal scales and three different angles, checked against a plain product of the six matrices. That last case would catch a wrong step order, a skipped translation row and a column overwritten too early. A case with a single non-zero angle would confirm that the early return for one axis does not affect the others.

@@ -1,8 +1,8 @@
 /*
  * Keeps the UI image-set folder setting, reads a picture's size and frame count from its frame 0,
  * builds widget matrices, and resolves a widget's image set and base picture name. The matrix
- * helpers use row vectors with the translation in elements 12 to 14, so in a product the left
- * factor acts on a point first. GxUIPictureSource gets its two names from ApplyModule or
+ * steps use row vectors with the translation in elements 12 to 14; each one changes a matrix in
+ * place, after the steps already in it. GxUIPictureSource gets its two names from ApplyModule or
  * SetImageName. Attach then caches the set found in GxNcImageSetPool, Find asks that cached set
  * for the base name plus a suffix, and IsStillPooled compares the cached pointer with a new pool
  * lookup.
@@ -22,48 +22,66 @@
 // change only affects modules applied later.
 GxString g_UIImageSetFolder = u"uigis/";
 
-// Row-major product, out[row][column] = sum over k of a[row][k] * b[k][column]; with row vectors,
-// v * (A * B) applies A before B, which is why WidgetMatrix lists its steps in the order they
-// happen.
-GxMatrix Multiply(const GxMatrix& a, const GxMatrix& b) {
-    GxMatrix out;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            GxF32 sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[row * 4 + k] * b.m[k * 4 + column];
-            out.m[row * 4 + column] = sum;
-        }
-    }
-    return out;
+// Each Apply function below changes a matrix in place to the product matrix * step. With row
+// vectors the step then acts on a point after everything already in the matrix, which is why
+// WidgetMatrix calls them in the order they happen.
+//
+// They leave the w column alone, so they are only right for a matrix whose w column is (0, 0, 0,
+// 1), as it is in a translation and after any of these steps. The fourth row is the translation
+// collected so far; it is scaled and turned like the three axis rows.
+constexpr int kMatrixRows = 4;
+constexpr int kMatrixColumns = 4;
+
+// The x, y, z and w cells of one row.
+GxF32* RowCells(GxMatrix& matrix, int row) {
+    return matrix.m + row * kMatrixColumns;
 }
 
-GxMatrix Scaling(const GxVector4& scale) {
-    GxMatrix out;
-    out.m[0] = scale.x;
-    out.m[5] = scale.y;
-    out.m[10] = scale.z;
-    return out;
+// Example: scale (2, 2, 1) turns the translation row (-10, -10, 0) into (-20, -20, 0).
+void ApplyScaling(GxMatrix& matrix, const GxVector4& scale) {
+    for (int row = 0; row < kMatrixRows; ++row) {
+        GxF32* const cells = RowCells(matrix, row);
+        cells[0] *= scale.x;
+        cells[1] *= scale.y;
+        cells[2] *= scale.z;
+    }
 }
 
-// Rotation about one axis (0 x, 1 y, 2 z) for row vectors.
-GxMatrix Rotation(int axis, GxF32 degrees) {
+// Rotation about one axis (0 x, 1 y, 2 z) for row vectors. It mixes the columns of the two other
+// axes and leaves the column of `axis` as it is.
+void ApplyRotation(GxMatrix& matrix, int axis, GxF32 degrees) {
+    // An axis without a turn needs no sine or cosine. The test is exact, so that a slow turn does
+    // not stick near 0.
+    if (degrees == 0)
+        return;
     // Degrees to radians by pi / 180, so 90 becomes about 1.5708.
     const GxF32 radians = degrees * 0.017453292f;
     const GxF32 c = std::cos(radians);
-    const GxF32 s = std::sin(radians);
-    GxMatrix out;
+    // Axis 1 swaps the sign of the sine, which makes the column formulas below the same for every
+    // axis.
+    const GxF32 s = axis == 1 ? -std::sin(radians) : std::sin(radians);
     // a and b are the two axes other than `axis`: axis 0 gives (1, 2), axis 1 gives (0, 2), axis 2
     // gives (0, 1).
     const int a = axis == 0 ? 1 : 0;
     const int b = axis == 2 ? 1 : 2;
-    out.m[a * 4 + a] = c;
-    // Axis 1 swaps the signs. At 90 degrees about z, m[1] = 1 and m[4] = -1, so the row vector (1,
-    // 0, 0) becomes (0, 1, 0); at 90 degrees about y, (1, 0, 0) becomes (0, 0, -1).
-    out.m[a * 4 + b] = axis == 1 ? -s : s;
-    out.m[b * 4 + a] = axis == 1 ? s : -s;
-    out.m[b * 4 + b] = c;
-    return out;
+    // At 90 degrees about z the row (1, 0, 0) becomes (0, 1, 0); at 90 degrees about y it becomes
+    // (0, 0, -1).
+    for (int row = 0; row < kMatrixRows; ++row) {
+        GxF32* const cells = RowCells(matrix, row);
+        // Both results need both old values.
+        const GxF32 oldA = cells[a];
+        const GxF32 oldB = cells[b];
+        cells[a] = oldA * c - oldB * s;
+        cells[b] = oldA * s + oldB * c;
+    }
+}
+
+// Only the fourth row has a 1 in its w column, so only that row moves.
+void ApplyTranslation(GxMatrix& matrix, GxF32 x, GxF32 y, GxF32 z) {
+    GxF32* const cells = RowCells(matrix, kMatrixRows - 1);
+    cells[0] += x;
+    cells[1] += y;
+    cells[2] += z;
 }
 
 }  // namespace
@@ -103,19 +121,20 @@
 
 // Example: centre (10, 10), scale 2, no rotation, world (100, 0), offset 0. The point (20, 10)
 // moves to (10, 0), scales to (20, 0), and ends at (130, 10), while the centre itself ends at
-// (110, 10).
+// (110, 10). The translation row of the matrix goes from (-10, -10) to (-20, -20) by the scaling
+// and to (90, -10) by the final move.
 GxMatrix WidgetMatrix(const GxTaskUIBase& widget, const GxVector4& offset) {
     const GxActorVisualParam& visual = widget.GetVisualParam();
     const GxVector4 world = widget.GetWorldPosition();
     const GxVector4& center = visual.m_CenterPos;
     GxMatrix matrix = TranslationMatrix(-center.x, -center.y, -center.z);
-    matrix = Multiply(matrix, Scaling(visual.m_Scale));
-    matrix = Multiply(matrix, Rotation(0, visual.m_Rot.x));
-    matrix = Multiply(matrix, Rotation(1, visual.m_Rot.y));
-    matrix = Multiply(matrix, Rotation(2, visual.m_Rot.z));
-    return Multiply(matrix,
-                    TranslationMatrix(center.x + world.x + offset.x, center.y + world.y + offset.y,
-                                      center.z + world.z + offset.z));
+    ApplyScaling(matrix, visual.m_Scale);
+    ApplyRotation(matrix, 0, visual.m_Rot.x);
+    ApplyRotation(matrix, 1, visual.m_Rot.y);
+    ApplyRotation(matrix, 2, visual.m_Rot.z);
+    ApplyTranslation(matrix, center.x + world.x + offset.x, center.y + world.y + offset.y,
+                     center.z + world.z + offset.z);
+    return matrix;
 }
 
 }  // namespace gx
